The rules that decide which units a `RelativeTime` is written in are spread over three functions and mixed with the code that writes the characters. A duration of exactly one day also has its split values rewritten so that it reaches the right branch. This makes the limits hard to compare with the documented table, and nothing checks them when the library is built.

Please bring the choice of units together in one place, separate from the writing, and have the build fail if a limit between two units moves. The written text must stay the same for every duration.

The text of a duration takes one of seven forms: ns, us, ms, seconds, minutes with seconds, hour fields, and day fields. Today no single place says which form applies. `write_duration` compares the magnitude with `impl::ns_per_second`, `write_below_second` compares with `ns_per_us` and `ns_per_ms`, and `write_seconds` compares `split.day` and `split.second_of_day` with further limits. To check the documented table, I have to follow all three functions and combine their conditions.

The limits also differ in kind, which makes scattered conditions risky. The limits at 1000 ns and 1'000'000 ns are inclusive, but the one at one second is exclusive. Above one second the whole seconds decide, so a magnitude of 60.5 s still counts as 60 and stays in the seconds form. Someone changing one function could easily carry over the wrong convention from another.

The clearest sign of the problem is the treatment of exactly one day. The split yields day 1 and second 0, which would normally produce a day field. `write_seconds` therefore overwrites the split with day 0 and `impl::seconds_per_day` seconds, so that the later conditions fall through to the hour fields without a day. It works, but it falsifies the input of the function in order to steer a decision.

I want the decision to be a value. An enumeration `Form` names the seven forms in ascending order, and a `constexpr` function `form_of` maps a magnitude to one of them. `write_duration` calls it once and passes the result on. The writers then only ask which form they were given, and they compare no magnitudes with limits any more.

The limits above one second need a translation, because `form_of` works on nanoseconds and not on split values. "Up to 60 whole seconds" means every magnitude below 61 seconds, since any fraction of the sixtieth second still belongs to the form. A small helper, `behind_second`, computes that exclusive limit from the last whole second. The conditions in `form_of` can then keep the familiar numbers 60, 3600 and `impl::seconds_per_day`, instead of 61, 3601 and 86401.

I considered letting `form_of` divide the magnitude by `impl::ns_per_second` and compare whole seconds directly. That would read slightly more simply, but the library is built for 32-bit x86, where a 64-bit division is comparatively expensive, and `impl::split_duration` exists precisely to avoid it. Splitting first and then choosing would avoid the division too, but it would do the splitting for durations below one second, which do not need it. Comparisons with constants have neither drawback.

I also considered a table of units with a divisor and a suffix for each. It would suit us and ms, which differ only in scale, but not the other forms: ns has no fraction, the minutes form pads its seconds to two digits, and the larger forms have several fields. Most of the special cases would remain beside the table, so a plain enumeration fits better.

With the form known, one day needs no disguise. In the hours form, `split.day` is 0 for everything shorter than a day and 1 for the day itself, so the hour to write is `time.hour` plus 24 times `split.day`. In the days form, which begins at 86401 whole seconds, the day is at least 1 and is always written. The old test for a day other than zero becomes a test for the form.

Take 86'400'250'000'000 ns, which is one day and a quarter of a second. At present the split has day 1, second 0 and 250'000'000 ns; it is overwritten with day 0 and second 86400, and the hour comes out as 24, giving "24h 0m 0.25s". Under the new lines the magnitude is below 86'401'000'000'000, so the form is `Form::hours`, the time of day is zero, and 24 times 1 gives the same hour and the same text. One whole second later the form is `Form::days`, and the text is "1d 0h 0m 1.25s", as it is now.

The lower limits behave the same way. A magnitude of 1000 gives `Form::nanoseconds` and "1000ns", while 1500 gives `Form::microseconds` and "1.5us". At 60'500'000'000 ns the present code sees second 60, and the new code sees a magnitude below 61'000'000'000; both write "60.5s". The sign is not involved, because the form is chosen from the magnitude after the minus has been written. The most negative count has a magnitude of 2^63, which fits the unsigned parameter and falls into the days form.

Since `form_of` is `constexpr`, its limits can be pinned down with `static_assert`. For each of the six transitions I check the last magnitude of one form and the first of the next, and I write the numbers out instead of deriving them from `behind_second`, so that an error in the helper is caught as well. The assertions cover only the choice of form. The characters still need ordinary tests, and texts at the same transitions, above all for exactly one day, are the most useful ones.

The descriptive comments have to follow the code. The overview at the top currently says that `write_duration` chooses between the two writers, and it should now say where the choice is made. The remark about inclusive bounds in `write_below_second` moves to `form_of`, while the explanation of scaling the remainder stays with the arithmetic. The gdb printer that writes the same text should need no change, because no text changes.

@@ -7,9 +7,10 @@
 #include "tarvcore/impl/time_text.h"
 
 // Writes a finite RelativeTime as text into a stack buffer sized for the longest case, then copies
-// it into a string or a stream. write_duration writes the sign and chooses between
-// write_below_second, which uses ns, us or ms, and write_seconds, which uses seconds, minutes and
-// seconds, or day, hour, minute and second fields. Infinite times are written as
+// it into a string or a stream. form_of alone decides in which units a magnitude is written.
+// write_duration writes the sign and passes the form on to write_below_second, which uses ns, us or
+// ms, or to write_seconds, which uses seconds, minutes and seconds, or hour, minute and second
+// fields with or without a day field before them. Infinite times are written as
 // impl::infinite_text instead.
 TARVCORE_SOURCE_FILE("$Id: //tarvcore/relative_time_text.cpp#1 $");
 
@@ -18,6 +19,39 @@
 
 constexpr std::uint32_t ns_per_us = 1000;
 constexpr std::uint32_t ns_per_ms = 1'000'000;
+
+// The forms of the text, named by their largest unit.  Their order counts: those before `seconds`
+// are for magnitudes below one second.
+enum class Form { nanoseconds, microseconds, milliseconds, seconds, minutes, hours, days };
+
+// The first magnitude behind a whole second and all its fractions.
+constexpr std::uint64_t behind_second(std::uint32_t second) {
+    return (std::uint64_t{second} + 1) * impl::ns_per_second;
+}
+
+// The form for a magnitude in nanoseconds.
+constexpr Form form_of(std::uint64_t magnitude) {
+    // Both bounds are inclusive: 1000 is written in ns and 1'000'000 as 1000 us.
+    if (magnitude <= ns_per_us) return Form::nanoseconds;
+    if (magnitude <= ns_per_ms) return Form::microseconds;
+    if (magnitude < impl::ns_per_second) return Form::milliseconds;
+    // From here on the whole seconds decide: 60.5 s are still written in seconds.
+    if (magnitude < behind_second(60)) return Form::seconds;
+    if (magnitude < behind_second(3600)) return Form::minutes;
+    if (magnitude < behind_second(impl::seconds_per_day)) return Form::hours;
+    return Form::days;
+}
+
+// The last magnitude of each form and the first of the next one.
+static_assert(form_of(1000) == Form::nanoseconds && form_of(1001) == Form::microseconds);
+static_assert(form_of(1'000'000) == Form::microseconds && form_of(1'000'001) == Form::milliseconds);
+static_assert(form_of(999'999'999) == Form::milliseconds);
+static_assert(form_of(1'000'000'000) == Form::seconds);
+static_assert(form_of(60'999'999'999) == Form::seconds && form_of(61'000'000'000) == Form::minutes);
+static_assert(form_of(3'600'999'999'999) == Form::minutes);
+static_assert(form_of(3'601'000'000'000) == Form::hours);
+static_assert(form_of(86'400'999'999'999) == Form::hours);
+static_assert(form_of(86'401'000'000'000) == Form::days);
 
 // The longest text is that of the most negative count; no terminator is written, as callers pass
 // the end pointer as the length.
@@ -44,13 +78,14 @@
     return out;
 }
 
-char* write_below_second(char* out, std::uint32_t nanosecond) {
-    // Both bounds are inclusive, so 1000 is written in ns and 1'000'000 as 1000 us; the remainder
-    // is scaled to billionths for write_fraction, so 1500 ns gives 1 and 500 × 1'000'000.
-    if (nanosecond <= ns_per_us) {
+// One of the forms before Form::seconds.
+char* write_below_second(char* out, Form form, std::uint32_t nanosecond) {
+    // The remainder is scaled to billionths for write_fraction, so 1500 ns gives 1 and
+    // 500 × 1'000'000.
+    if (form == Form::nanoseconds) {
         out = write_number(out, nanosecond);
         *out++ = 'n';
-    } else if (nanosecond <= ns_per_ms) {
+    } else if (form == Form::microseconds) {
         out = write_number(out, nanosecond / ns_per_us);
         out = impl::write_fraction(out, nanosecond % ns_per_us * 1'000'000);
         *out++ = 'u';
@@ -63,23 +98,23 @@
     return out;
 }
 
-// Which form it is depends on the whole seconds alone.
-char* write_seconds(char* out, impl::DayAndTime split) {
-    // Exactly one day, with no further whole seconds, is rewritten as 86'400 seconds of day zero,
-    // so it is written with hour fields and no 'd' field.
-    if (split.day == 1 && split.second_of_day == 0)
-        split = {0, impl::seconds_per_day, split.nanosecond};
-    // Up to 60 s only seconds are written, up to 3600 s minutes and two-digit seconds, and beyond
-    // that hour, minute and second fields, with days only when not zero.
-    if (split.day == 0 && split.second_of_day <= 60) {
+// Form::seconds or one of the forms behind it.
+char* write_seconds(char* out, Form form, const impl::DayAndTime& split) {
+    if (form == Form::seconds) {
         out = write_number(out, split.second_of_day);
-    } else if (split.day == 0 && split.second_of_day <= 3600) {
+    } else if (form == Form::minutes) {
         out = write_field(out, split.second_of_day / 60, 'm');
         out = impl::write_2(out, split.second_of_day % 60);
     } else {
         const impl::TimeOfDay time = impl::split_second_of_day(split.second_of_day);
-        if (split.day != 0) out = write_field(out, split.day, 'd');
-        out = write_field(out, time.hour, 'h');
+        std::uint32_t hour = time.hour;
+        if (form == Form::days) {
+            out = write_field(out, split.day, 'd');
+        } else {
+            // Exactly one day, with or without a fraction of a second, is written as 24h.
+            hour += 24 * split.day;
+        }
+        out = write_field(out, hour, 'h');
         out = write_field(out, time.minute, 'm');
         out = write_number(out, time.second);
     }
@@ -96,10 +131,11 @@
     // without overflow.
     const auto magnitude =
         static_cast<std::uint64_t>(is_negative ? impl::wrapping_subtract(0, count) : count);
-    if (magnitude < impl::ns_per_second) {
-        return write_below_second(out, static_cast<std::uint32_t>(magnitude));
+    const Form form = form_of(magnitude);
+    if (form < Form::seconds) {
+        return write_below_second(out, form, static_cast<std::uint32_t>(magnitude));
     }
-    return write_seconds(out, impl::split_duration(magnitude));
+    return write_seconds(out, form, impl::split_duration(magnitude));
 }
 
 }  // namespace
